The menu tests leave part of what a popup menu promises its caller untested. The fixture can track only with `TPM_RIGHTBUTTON` and drops the answer of `TrackPopupMenu`, so nothing covers a caller that passes `TPM_RETURNCMD` and reads the choice from the answer. The owner also counts the commands it receives, but a menu that sent its command twice would still pass. Let tests track with other flags and check the answer. Cover `TPM_RETURNCMD` for a root item, a submenu item and a dismissal, and check the command count in the pointer and keyboard tests.

`TrackPopupMenu` has two ways of reporting a choice. By default it posts the command to the owner and answers `TRUE` when the menu showed. With `TPM_RETURNCMD` the chosen command is itself the answer. The fixture's `Track` hard-codes `TPM_RIGHTBUTTON`, ignores the return value and returns `owner.command`, so it can exercise the first way alone, and even there half of the result is thrown away.

The second gap is in `Owner`. Its `OnCommand` stores the id and increments `commands`, but the pointer and keyboard tests compare only the id. Take the mnemonic case that types "o". If the menu posted 101 twice, `owner.command` would be 101 after both messages and the check would pass. With the count checked as well, `commands` would be 2 where 1 is expected, and the case would fail. The same applies to the pointer test, where a press and a release both reach the root, so a menu that acted on both is a plausible mistake.

I give `Track` a third parameter for the flags, defaulting to `TPM_RIGHTBUTTON`, and keep its return value. Calls such as `Track()` and `Track(390, 50)` therefore pass the same arguments to the menu as before. The answer goes into a fixture member, which a test reads after the call. Returning the answer from `Track` instead would break `EXPECT_EQ(Track(), 202u)`, because without `TPM_RETURNCMD` the answer is `TRUE`, not 202. Calling `menu.TrackPopupMenu` directly in the new test would also work, but it would repeat the pump, and the pump matters here.

It matters because commands are posted. A menu that wrongly posted one under `TPM_RETURNCMD` would leave it in the queue, and a check made before pumping would see a count of 0 and pass. Since `Track` pumps before it returns, such a command reaches `OnCommand` and the count becomes 1, so the check that the owner heard nothing can really fail.

The keyboard test runs its cases in a loop on one owner, so the count has to start again for each case along with the id. Resetting only `command`, as the loop does now, would make the second choosing case see a count of 2. I put both resets into one small member of `Owner`, so that a later loop cannot clear one and forget the other. The comment above `Track` tells tests to set the value to 0, and it has to name that call instead.

In the keyboard loop the expected count follows from the table: 1 when `chosen` is not 0, and 0 otherwise. The answer should be `TRUE` in every case, including those where nothing is chosen, because it says that the menu showed and not that something was picked. In the case that leaves with Escape the id stays 0, the count stays 0 and the answer is still `TRUE`, which keeps a dismissed menu distinct from one that never opened.

The new test goes through three outcomes with `TPM_RETURNCMD`. Typing "o" should answer 101, typing "m" and then Enter should answer 201 from the submenu, and leaving with Escape should answer 0. The last value is probably safe to rely on: the answer is the chosen command, and the headless menu record also uses 0 for a dismissed menu. I do not reset the owner between these cases, since its count should be 0 throughout and any stray command should show up.

The test ends by tracking the same menu once more with the default flags. Typing "o" should then give the owner 101 with a count of 1, while the answer is `TRUE`. This puts the two ways side by side: the same key yields an answer of 101 in one and 1 in the other. It also shows that the owner does count commands in this setup, so the zeros before it mean something. The answer is a `BOOL` and the ids are `UINT`, so I convert it where it is compared with an id to avoid a signed comparison.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Owns the menu and remembers the last chosen command. A zero lp marks a command that comes from a
-// menu and not from a control.
+// Owns the menu, remembers the last chosen command and counts the commands. A zero lp marks a
+// command that comes from a menu and not from a control.
 class Owner : public CWnd {
 public:
     UINT command = 0;
     int commands = 0;
+    void Forget() { command = 0, commands = 0; }
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
         if (!lp) command = LOWORD(wp), ++commands;
         return CWnd::OnCommand(wp, lp);
@@ -44,12 +45,14 @@
     }
     // Returns after the menu has closed. The pump lets a queued command reach the owner before it
     // is read. When nothing is chosen the owner keeps its former value, so a test that tracks
-    // repeatedly must set it to 0 first.
-    UINT Track(int x = 50, int y = 50) {
-        menu.TrackPopupMenu(TPM_RIGHTBUTTON, x, y, &owner);
+    // repeatedly must call owner.Forget() first. What TrackPopupMenu itself answered is left in
+    // answer: the choice with TPM_RETURNCMD, else whether the menu showed.
+    UINT Track(int x = 50, int y = 50, UINT flags = TPM_RIGHTBUTTON) {
+        answer = menu.TrackPopupMenu(flags, x, y, &owner);
         kv::wnd::Pump();
         return owner.command;
     }
+    BOOL answer = FALSE;
     Owner owner;
     CMenu menu;
     // Height of an item in pixels. The rows start below a border of 1, so 1 + kItem + 5 is a point
@@ -77,6 +80,7 @@
         Headless::Click(root->m_hWnd, 0, p.x, p.y);
     });
     EXPECT_EQ(Track(), 202u);
+    EXPECT_EQ(owner.commands, 1);  // not one for the press and one for the release
     // The "More" item starts at 50 + 1 + 20 = 71. The submenu starts 1 higher, so that its first
     // item, below its own border, is level with it.
     EXPECT_EQ(sub.top, 50 + 1 + kItem - 1);  // beside its item
@@ -104,10 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.command = 0;
+        owner.Forget();
         Headless::Script(c.keys);
         Track();
         EXPECT_EQ(owner.command, c.chosen);
+        EXPECT_EQ(owner.commands, c.chosen ? 1 : 0);
+        EXPECT_EQ(answer, TRUE);  // the menu showed, whether or not something was chosen
     }
 }
 
@@ -129,6 +135,31 @@
     Track(390, 50);
     EXPECT_LE(root.right, 400);
     EXPECT_LE(sub.right, root.left + 3);
+}
+
+TEST_F(MenuTest, TheChoiceCanBeTheAnswerInsteadOfACommand) {
+    struct Case {
+        const char* name;
+        std::function<void()> keys;
+        UINT chosen;
+    } cases[] = {
+        {"an item of the root", [] { Headless::Type("o"); }, 101},
+        {"an item of the submenu", [] { Headless::Type("m"), Press(VK_RETURN, "", "\r"); }, 201},
+        {"dismissed", [] { Press(VK_DOWN), Press(VK_DOWN), Press(VK_RIGHT), Press(VK_ESCAPE), Press(VK_ESCAPE); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless::Script(c.keys);
+        Track(50, 50, TPM_RIGHTBUTTON | TPM_RETURNCMD);
+        EXPECT_EQ(UINT(answer), c.chosen);
+        // Track has pumped, so a command posted by mistake would have been counted.
+        EXPECT_EQ(owner.commands, 0);
+    }
+    // Without the flag the same key sends a command, and the answer is no longer the choice.
+    Headless::Script([] { Headless::Type("o"); });
+    EXPECT_EQ(Track(), 101u);
+    EXPECT_EQ(owner.commands, 1);
+    EXPECT_EQ(answer, TRUE);
 }
 
 TEST_F(MenuTest, TheLookShowsHighlightCheckArrowAndGreyText) {
